In the text mode, a tree command that changes the text above the caret leaves the caret and the scroll position at their old numbers, so they land in another heading's section. If the command selects a different item, the old caret offset is applied to that item's text as well. Switching modes with F5 always sends the caret to the start. The caret, the scroll position and an intact selection should stay with the section they were in. A different item should open at its start, and F5 should keep the caret's place in the selected item's own body. Losing the place interrupts writing.

The text mode replaces the editor's whole text whenever a tree command leaves the selected item with a different subtree. At that point `endTreeCurrent()` reads `topLine()`, calls `loadSelectedAsText()`, and then applies `m_savedSelStart` and the old top line to the new text. Both are plain positions: a character offset and a line number. They are right only when nothing above them has changed.

A small example shows the error. Take the lines `.A`, `x`, `..B`, `y`, `..C`, `z`, with the caret before `z`. A line break counts two units in this editor, so the offset is 20. Now an item D with the body `w` is dropped in front of B, and the text becomes `.A`, `x`, `..D`, `w`, `..B`, `y`, `..C`, `z`. Offset 20 is now the start of `y`, which is B's body. The user was writing in C, and the next key goes into B.

The same lines have a second problem. They run for any selected item that is not a folder root, including one that the command has only just selected. An offset measured in one item's text is then applied to an unrelated text, where it means nothing. `m_savedSelStart` can also be older than the current command: `beginTreeCurrent()` clears `m_converted` but not the offset, which is probably recorded only when a document item is selected.

`ViewModeChange()` is simpler but loses just as much. Both directions end in `setSelStart(0)`, although the selected item's own body is on screen before and after the switch. Somebody who presses F5 to see the surrounding structure has to find the sentence again, and then once more on the way back.

What the user regards as the place is a section plus a line and column inside it, so that is what I want to carry over. The editor still holds the old text when `endTreeCurrent()` is about to load the new one, so both versions can be compared right there. I split each into sections at the lines that begin with dots, find what the caret's section has become, and keep the distance from its heading.

The obvious alternative is to remember the item's serial. That would be exact even for two identical sections, but it needs a record of which heading belongs to which item, kept between begin and end, and so a new member in the class. Comparing the texts needs no new state and also covers the case where a text with several top headings is now shown below the parent item. The price is that truly identical sections can only be told apart by their position, which seems acceptable to me.

Matching starts with the sections that are equal from the front and from the back, since most commands insert, remove or change one contiguous run. In the example A matches at the front, and B and C match at the back. C goes from section index 2 to index 3, its body line begins at offset 28, and the caret stands before `z` again. Only the sections in between need a search, which prefers an equal title with an equal body, then an equal title, then an equal body, and takes the nearest candidate on a tie. The last preference covers a renamed heading.

Some details decide whether this holds for real texts. The comment above the `unchanged` test says that the subtree's own form adds blank lines, so trailing blank lines must not count when bodies are compared. If the new section has fewer lines, the line is limited to that section's last line. A caret inside a title has to shift with the number of dots, because a moved item can change its level. Text before the first heading is treated as a section without a title, so that a deleted top heading does not lose the caret.

If the caret's section is gone, I put the caret on the heading of the nearest earlier section that is still there, or at the start if there is none. The old offset would again be an arbitrary spot. If the command selects a different item, no position is carried over at all: `TreeToText` is documented to leave the caret at the start, and that is the sensible place for a text the user has not been reading. `m_converted.item` tells the two cases apart, so its value has to be kept before the struct is cleared. A zero there means that the text was re-rooted or that no document item was shown, and then the comparison itself decides.

The selection deserves more caution than the caret, because the next key replaces it. Today it collapses to its start on every reload. I map both ends, but keep the result only if `selectedText()` returns the same text as before; otherwise just the caret remains. The top line goes through the same mapping independently of the caret, so a user who has scrolled away from the caret keeps the view.

For F5 the relation is simpler, since the item's body should directly follow its heading line. With the title `T` and the body lines `ab` and `cd`, a caret at offset 5 is one character into `cd`. In the text `.T`, `ab`, `cd` the same place is offset 9, and switching back gives 5 again, where the present code gives 0 both times. I accept the shift only if the lines from the start of the body to the caret are identical in both texts. That check also protects against the editor still showing a previous item while the tree's change delay runs.

When F5 leaves the text mode with the caret in a descendant's section, selecting that descendant would be tempting. It would also change which item the switch leaves selected, and other code may rely on that, so I keep the selection and put the caret at the start in this case. An offset of 0 stays 0 in both directions, so an untouched caret behaves as it does now.

`titleBoxEdited()` has its own notion of a heading: the first line must start with one dot but not with two. As I need a function that counts leading dots anyway, that condition becomes a count of exactly one. The result is the same for every string, and the file then has one definition of a heading line. All the helpers can stay in the anonymous namespace, so callers such as `TTreeCurrentScope` are unaffected.

Tests should pin the drop example with the caret in C and in A, a rename of the caret's own heading, the removal of the caret's section, and a command that ends on another item, where the caret must be at 0. One case needs an edited text without the form's blank lines. For F5 I would check the round trip from 5 to 9 and back, and a caret in a child's section, which must return to the start of the still selected item. A selection whose text is intact must survive, and one that spans a newly inserted section must collapse.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <vector>
@@ -32,6 +33,210 @@
 QColor textModeBackground()
 {
     return TThemeColors::current().textMode.unfocused;
+}
+
+// A line break counts two units in the editor's offsets.
+constexpr int LineBreakLength = 2;
+
+// A place in a text: the index of its line and the column in it, both from 0.
+struct TTextPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+TTextPlace placeAt(const QStringList &lines, int offset)
+{
+    const int count = int(lines.size());
+    for (int line = 0; line < count; ++line) {
+        const int length = int(lines.at(line).size());
+        if (offset <= length || line == count - 1)
+            return {line, qBound(0, offset, length)};
+        offset -= length + LineBreakLength;
+    }
+    return {};
+}
+
+int offsetOf(const QStringList &lines, const TTextPlace &place)
+{
+    int offset = place.column;
+    for (int line = 0; line < place.line; ++line)
+        offset += int(lines.at(line).size()) + LineBreakLength;
+    return offset;
+}
+
+// The number of dots a heading line begins with; 0 for a line of a body.
+int headingLevel(const QString &line)
+{
+    int level = 0;
+    while (level < line.size() && line.at(level) == u'.')
+        ++level;
+    return level;
+}
+
+// A heading of a dotted text with the body below it. Lines before the first heading make a
+// section without a title, whose heading would stand on line -1.
+struct TTextSection
+{
+    int heading = -1;
+    int level = 0;
+    QString title;
+    // Without the blank lines at its end, which the subtree's text form may add.
+    QStringList body;
+
+    bool sameAs(const TTextSection &other) const { return title == other.title && body == other.body; }
+};
+
+std::vector<TTextSection> sectionsOf(const QStringList &lines)
+{
+    std::vector<TTextSection> sections;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString &text = lines.at(line);
+        const int level = headingLevel(text);
+        if (level > 0) {
+            sections.push_back({line, level, text.mid(level).trimmed(), {}});
+            continue;
+        }
+        if (sections.empty())
+            sections.emplace_back();
+        sections.back().body.append(text);
+    }
+    for (TTextSection &section : sections) {
+        while (!section.body.isEmpty() && section.body.constLast().isEmpty())
+            section.body.removeLast();
+    }
+    return sections;
+}
+
+// Finds the places of a dotted text again in the text that has replaced it: a place keeps its
+// distance from the heading of its section, wherever that section stands now.
+class TTextFollower
+{
+public:
+    TTextFollower(const QStringList &before, const QStringList &after)
+        : m_before(sectionsOf(before))
+        , m_after(sectionsOf(after))
+        , m_lines(after)
+    {
+        const int shorter = int(qMin(m_before.size(), m_after.size()));
+        while (m_head < shorter && m_before[m_head].sameAs(m_after[m_head]))
+            ++m_head;
+        while (m_tail < shorter - m_head
+               && m_before[m_before.size() - 1 - m_tail].sameAs(m_after[m_after.size() - 1 - m_tail]))
+            ++m_tail;
+    }
+
+    TTextPlace follow(const TTextPlace &place) const
+    {
+        int index = int(m_before.size()) - 1;
+        while (index > 0 && m_before[index].heading > place.line)
+            --index;
+        if (index < 0)
+            return {};
+        const int found = find(index);
+        if (found < 0)
+            return headingBefore(index);
+        const TTextSection &from = m_before[index];
+        const TTextSection &to = m_after[found];
+        const int end = found + 1 < int(m_after.size()) ? m_after[found + 1].heading : int(m_lines.size());
+        const int line = qBound(0, to.heading + place.line - from.heading, end - 1);
+        int column = place.column;
+        // A place in the title moves with the number of dots before it.
+        if (place.line == from.heading && column >= from.level)
+            column += to.level - from.level;
+        return {line, qMin(column, int(m_lines.at(line).size()))};
+    }
+
+private:
+    // The section that section index of the old text has become; -1 when it is gone.
+    int find(int index) const
+    {
+        const int before = int(m_before.size());
+        const int after = int(m_after.size());
+        if (index < m_head)
+            return index;
+        if (index >= before - m_tail)
+            return index + after - before;
+        // Among the sections that differ: the same title and body, else the same title, else
+        // the same body (a renamed heading); the nearest one of equals.
+        const TTextSection &wanted = m_before[index];
+        int best = -1;
+        int bestScore = 0;
+        for (int i = m_head; i < after - m_tail; ++i) {
+            const int score = (m_after[i].title == wanted.title ? 2 : 0) + (m_after[i].body == wanted.body ? 1 : 0);
+            const bool nearer = score > 0 && score == bestScore && qAbs(i - index) < qAbs(best - index);
+            if (score > bestScore || nearer) {
+                best = i;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+    // The heading of the nearest section before index that is still there, else the start.
+    TTextPlace headingBefore(int index) const
+    {
+        while (--index >= 0) {
+            const int found = find(index);
+            if (found >= 0)
+                return {qMax(0, m_after[found].heading), 0};
+        }
+        return {};
+    }
+
+    std::vector<TTextSection> m_before;
+    std::vector<TTextSection> m_after;
+    QStringList m_lines;
+    // How many sections are the same in both texts, from the front and from the back.
+    int m_head = 0;
+    int m_tail = 0;
+};
+
+// What the user saw of a dotted text before another one replaced it.
+struct TTextView
+{
+    QStringList lines;
+    int selStart = 0;
+    int selLength = 0;
+    QString selectedText;
+    int topLine = 1;
+};
+
+void restoreTextView(TOlvekEditor *editor, const TTextView &before)
+{
+    const QStringList lines = editor->lines();
+    const TTextFollower follower(before.lines, lines);
+    const int start = offsetOf(lines, follower.follow(placeAt(before.lines, before.selStart)));
+    editor->setSelStart(start);
+    if (before.selLength > 0) {
+        const int end =
+            offsetOf(lines, follower.follow(placeAt(before.lines, before.selStart + before.selLength)));
+        if (end > start)
+            editor->setSelLength(end - start);
+        // The next key replaces the selection: it comes back only over the very same text.
+        if (editor->selectedText() != before.selectedText)
+            editor->setSelStart(start);
+    }
+    editor->setTopLine(follower.follow({before.topLine - 1, 0}).line + 1);
+}
+
+// The offset in an item's dotted text of an offset in its body, which follows the heading line.
+// The start, also where the two do not agree down to the caret, is the start of the text.
+int caretInText(const QStringList &body, int offset, const QStringList &text)
+{
+    const TTextPlace place = placeAt(body, offset);
+    if (offset == 0 || text.mid(1, place.line + 1) != body.mid(0, place.line + 1))
+        return 0;
+    return offsetOf(text, {place.line + 1, place.column});
+}
+
+// The way back: the start of the body for a caret in the heading or in another item's section.
+int caretInBody(const QStringList &text, int offset, const QStringList &body)
+{
+    const TTextPlace place = placeAt(text, offset);
+    if (place.line == 0 || text.mid(1, place.line) != body.mid(0, place.line))
+        return 0;
+    return offsetOf(body, {place.line - 1, place.column});
 }
 } // namespace
 
@@ -127,6 +332,10 @@
     TTreeNode *selected = selectedDocumentItem();
     if (!selected)
         return;
+    // Both modes show the selected item's own body: a caret in it keeps its place there.
+    const QStringList shownLines = editor->lines();
+    const int shownCaret = editor->selStart();
+    int caret = 0;
     if (!textMode()) {
         m_outline->Commit(selected, editor->isModified());
         SetMode(TextMode);
@@ -134,6 +343,7 @@
         // The pause before a parse follows the length of the text, not of the body shown before.
         m_lumeno->PrepareForTextMode();
         m_lumeno->EditorEnter(editor);
+        caret = caretInText(shownLines, shownCaret, editor->lines());
     } else {
         SetMode(OutlineMode);
         m_bridge->TextToTree();
@@ -142,8 +352,10 @@
         tree->setTopNode(selected);
         m_outline->LoadItem(selected);
         m_outline->ComputeDeepestLevel();
-    }
-    editor->setSelStart(0);
+        caret = caretInBody(shownLines, shownCaret, editor->lines());
+    }
+    editor->setSelStart(caret);
+    editor->scrollCaretIntoView();
     m_outline->Refresh();
 }
 
@@ -205,6 +417,8 @@
     if (m_treeCurrentDepth++ > 0)
         return;
     m_converted = {};
+    // No offset of an earlier command outlives it.
+    m_savedSelStart = 0;
     TOlvekEditor *editor = m_form.Editor1;
     TTreeNode *selected = selectedDocumentItem();
     if (!textMode()) {
@@ -253,16 +467,22 @@
     // form would add the blank lines of that form and move the caret while the user types.
     const bool unchanged = selected && selected->serial() == m_converted.item
         && editor->lines() == m_converted.text && TreeText::TreeToText(selected) == m_converted.subtree;
+    const quint64 shownItem = m_converted.item;
     m_converted = {};
     if (unchanged) {
         editor->setModified(false);
     } else {
-        const int topLine = editor->topLine();
+        // The editor still holds the text from before the command.
+        const TTextView before{editor->lines(), m_savedSelStart, editor->selLength(), editor->selectedText(),
+                               editor->topLine()};
         loadSelectedAsText();
         if (selected && !tree->documentTree()->isFolderRoot(selected)) {
             tree->expandNode(selected, true);
-            editor->setSelStart(m_savedSelStart);
-            editor->setTopLine(topLine);
+            // The caret, the selection and the place on screen stay with their sections, also
+            // when the conversion re-rooted the headings (no item then). The text of another
+            // item the command selected is left at its start.
+            if (shownItem == 0 || selected->serial() == shownItem)
+                restoreTextView(editor, before);
         }
     }
     m_outline->Refresh();
@@ -342,7 +562,7 @@
         return;
     const QString first = editor->lineText(1);
     // Only a top heading (one dot) names the item; a text that lost it gets none put in.
-    if (!first.startsWith(u'.') || first.startsWith(QStringLiteral("..")))
+    if (headingLevel(first) != 1)
         return;
     // Written by the program: the modified flag stays as it is, so an unedited text still counts
     // as the subtree's own form, which the tree, renamed already, agrees with.
